Note conversion should cover the same range as the other scales. With the default floor, a frequency just above the floor converts to a note below the note floor, and converting that note back gives 0. Frequencies above the linear floor should get a usable note there, apart from rounding right at the floor. NoteFloor() may become lower for such tiny floors. Results for ordinary frequencies must stay as they are.

The log, decibel and cent floors are each computed directly from m_floor, so they are the converted value of the linear floor. The note floor is different: the constructor takes m_floor / 440.0 and raises it to DBL_MIN before the logarithm. With the default floor of DBL_MIN, that makes m_noteFloor the value for a frequency of 440 * DBL_MIN, not for DBL_MIN. ToNote still compares its input with m_floor, so the two limits disagree for every floor below 440 * DBL_MIN, which is about 9.8e-306.

Take a frequency of 100 * DBL_MIN with the default floor. At present m_noteFloor + 69.0 is about -12195, while ToNote gives about -12220.65, so a frequency above the floor gets a lower note than the floor itself. FromNote(-12220.65) then fails its guard and gives 0. With the note floor taken from the real linear floor, m_noteFloor + 69.0 is about -12300.38. The same frequency still gets about -12220.65, but FromNote now gives back roughly 100 * DBL_MIN. At 440 Hz the result is 69 before and after.

Just dropping the clamp would move the floor, but f / 440.0 is then subnormal. Such a value has fewer significant digits, and it becomes zero if the processor flushes subnormals, as audio code often configures it to do. Therefore I keep the quotient wherever it is at least DBL_MIN and otherwise subtract the logarithm of 440 from that of the frequency. Using the subtraction everywhere would be shorter, but it could alter the last digits of ordinary notes. The constructor and ToNote share one helper, so the floor and the conversion follow the same formula.

FromNote has the mirrored problem, because the power of two can be subnormal even though the final frequency is not. In that case I raise the exponent by 10 and multiply by 440.0 / 1024.0, which is exact in binary. The other path evaluates the same expression as today, so overflow to infinity also behaves as before. NaN still fails both guards, and the strict comparison still turns the note floor itself into 0. Right next to the floor, rounding can make a note equal to the floor note, so I do not promise a round trip for the closest neighbours. With std::max no longer needed for the note floor, its <algorithm> include can go too.

The visible effect is that NoteFloor() drops from -12264 to about -12369.38 for the default floor. The existing tests compare ToNote(0) and FromNote with NoteFloor() + 69 and not with a fixed number, so they should hold. A new test should check that ToNote(100 * DBL_MIN) lies above NoteFloor() + 69 and converts back within a small relative tolerance, since the note is large and its rounding costs a few digits. It should also pin NoteFloor() for a floor such as 1e-5, where the quotient is well above DBL_MIN and the value must not move.

@@ -6,23 +6,47 @@
  */
 #include "sample/base/CurveParameters.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
 
 namespace SL {
 
+namespace {
+
+// Semitones from 440 Hz to f. Where f/440 falls below DBL_MIN it is subnormal and loses digits, so
+// the logarithms are subtracted instead.
+double SemitonesFrom440(double f) {
+    const double ratio = f / 440.0;
+    if (ratio >= DBL_MIN) {
+        return 12.0 * std::log(ratio) / std::log(2.0);
+    }
+    return 12.0 * (std::log(f) - std::log(440.0)) / std::log(2.0);
+}
+
+// Inverse of SemitonesFrom440. Where the power of two falls below DBL_MIN, ten octaves move from
+// the factor 440 into the exponent, which keeps the power in the normal range.
+double FrequencyFromSemitones(double semitones) {
+    const double octaves = semitones / 12.0;
+    const double ratio = std::pow(2.0, octaves);
+    if (ratio >= DBL_MIN) {
+        return 440.0 * ratio;
+    }
+    return 440.0 / 1024.0 * std::pow(2.0, octaves + 10.0);
+}
+
+} // namespace
+
 CCurveParameters::CCurveParameters() : CCurveParameters(DBL_MIN) {}
 
 // A floor below DBL_MIN, zero and negatives included, is raised to DBL_MIN so each logarithm is
-// finite. For floor/440 the result is clamped again, since the division can fall below DBL_MIN.
+// finite. The note floor belongs to the same frequency, even where floor/440 is below DBL_MIN.
 // With floor 1e-5 the decibel floor is -100, ToDecibel(1e-6) gives -100 and FromDecibel(-100)
 // gives 0.
 CCurveParameters::CCurveParameters(double floor)
     : m_floor(floor < DBL_MIN ? DBL_MIN : floor), m_logFloor(std::log(m_floor)),
       m_decibelFloor(20.0 * std::log10(m_floor)), m_centFloor(1200.0 * std::log(m_floor) / std::log(2.0)),
-      m_noteFloor(12.0 * std::log(std::max(m_floor / 440.0, DBL_MIN)) / std::log(2.0)) {}
+      m_noteFloor(SemitonesFrom440(m_floor)) {}
 
 // All derived fields are compared along with the floor.
 bool CCurveParameters::IsEqual(const CCurveParameters& other) const {
@@ -68,10 +92,10 @@
 }
 double CCurveParameters::ToNote(double f) const {
     // For example, 440 Hz gives 69 and 880 Hz gives 81.
-    return f > m_floor ? 12.0 * std::log(f / 440.0) / std::log(2.0) + 69.0 : m_noteFloor + 69.0;
+    return f > m_floor ? SemitonesFrom440(f) + 69.0 : m_noteFloor + 69.0;
 }
 double CCurveParameters::FromNote(double n) const {
-    return n > m_noteFloor + 69.0 ? 440.0 * std::pow(2.0, (n - 69.0) / 12.0) : 0.0;
+    return n > m_noteFloor + 69.0 ? FrequencyFromSemitones(n - 69.0) : 0.0;
 }
 
 } // namespace SL
